`resume_bench` interrupts each move exactly once, so it says nothing about a move that is killed, resumed and killed again, which is where a journal could lose entries or finished work could be repeated. Add a `--kills N` option, at least 1 and 1 by default, that kills the same move N times before the final rerun. Hold each rerun that is itself killed to the allowance the final rerun has, and count lost journal entries as a miss. With one kill the report stays as it is. Also, a run that ends before its kill must fail the bench, because today the bench waits forever.

Today `Round` draws one `killAt` between `whole / 5` and `whole * 4 / 5`, starts the move, and polls `transfers()` until that many transfers have been made since `base`. It then sends SIGKILL, counts the journal entries, checks that the package is unchanged and runs the move to its end. The only resumed run that is ever measured is therefore one that starts from the journal of a first run and is left to finish.

That leaves the more demanding case out. A rerun that is killed has opened a journal it did not create and has added to it. If it started the journal afresh, or skipped less than it should, the bench would not notice, because no resumed run is ever interrupted. The property worth measuring is that progress accumulates over any number of interruptions.

The wait before the kill has a weakness that matters more once there are several kills. The loop looks only at `transfers() - base < killAt` and never at the child. If the move exits early, for example because it refuses an existing journal, the counter stops and the loop sleeps 200 microseconds at a time for ever. Starting repeatedly from half-finished state makes such an exit more likely, so I treat this as part of the same work.

For the kill points I see two options. One is to draw each point as a share of what is left after the previous kill. The remainder then shrinks quickly: three draws at the upper bound of 80 % leave under one percent of the pictures, and such a run could finish before the signal reaches it. The other is to draw all the points from the present range over the whole move, sort them, and compare each with the transfers made since the first start. I take the second.

With that choice the killed runs together are stopped at no more than about 80 % of the transfers of a whole run. If a whole run makes 2,000 downloads, the range is 400 to 1,600, so about 400 pictures have not been asked for at the latest kill point. A working move cannot complete before that, and a run that ends by itself is a genuine failure rather than bad luck with the draw.

The single-kill case also stays reproducible. One kill takes one number from the same distribution with the same generator, and sorting a single element changes nothing. A given `--seed` should therefore lead to the same kill point as it does now, provided that the whole run makes the same number of transfers.

Next comes the goal for a rerun that is killed itself. The final rerun is judged by `rerun - notDone > kWorkers`, where `notDone` is `whole - journaled`. A killed rerun does not get through everything that is left, so that formula cannot be applied directly. It can be rearranged, though. `repeated` is `rerun - notAsked`, and `notAsked` is `whole` minus the pictures asked for. The condition is thus the same as saying that `repeated` may not exceed the pictures asked for but not journaled, plus `kWorkers`. In that form `whole` disappears, and the rule fits a run of any length.

Here is an example with three kills, at 500, 900 and 1,400 downloads. Suppose that at the first kill 502 pictures have been asked for and 498 are in the journal. The next run may ask again for 502 - 498 + 2 = 6 pictures. If it makes 400 requests before its kill and 396 of them are for new pictures, it has repeated 4 and is within the goal. If it ignores the journal and starts from the beginning, all 400 are repeats, and the goal is missed. Under the present code neither outcome can be seen, since that run is never started with a kill ahead of it.

The repeat count alone misses one case. Two points may be equal, or a run may overshoot the next point before the signal lands. The following run is then killed as soon as it starts, possibly before it makes any request. If it truncated the journal in that short time, its repeat count would be zero, and the later figures would simply use the smaller journal. So I also compare the number of journal entries after each kill with the number before it, and treat a drop as a miss of the goal. I expect a journal only ever to grow during a move. That should still be checked against the code that writes it.

The first killed run gets no new check. There is no earlier work for it to repeat, and judging it would change what the default invocation accepts. The extra report line and both new conditions therefore apply from the second start onwards. With one kill they never come into play, and the printed result keeps its present wording. With several kills the summary line gives the number of kills and uses the plural.

The helper that waits and kills calls `waitpid` with `WNOHANG` before it looks at the counter, and any result other than 0 means that there is no running child left to kill. This order also covers a failed `fork`: the pid would be -1, `waitpid` would report an error because no children remain, and the helper returns before `kill` could ever be called with -1. After the signal it checks `WIFSIGNALED`, so a run that exits on its own just before the signal counts as ended early too. The bench then prints an error and the round fails.

Counting the journal entries and counting the pictures asked for now happen after every kill, so each moves out of the straight-line code. The queries and the keys stay as they are. The package comparison also moves into the loop, because every killed run has to leave the package unchanged, not just the last one. A request that the server records slightly after the counts are read is attributed to the next run. At most one such request per worker should be in flight, and the `kWorkers` allowance is there for that.

`--kills` is parsed with `atoi`, like `--rounds`, so a value that is not a number becomes 0. With zero kills there would be no interrupted run to measure, and the word "rerun" would be false. I reject anything below 1 with the usage text and exit code 2, the same as for a missing `--cli` or `--gen`. Both copies of the usage text have to name the option.

Anyone checking this should pin down four things. One kill with a fixed seed prints the same kind of lines as before. Three kills print two lines for killed reruns per move, followed by the summary. A `--cli` program that completes the whole run but exits at once on the next start makes the bench fail rather than hang. And `--kills 0` prints the usage text.

@@ -1,16 +1,21 @@
-// Runs killed at a random point and run again: how much the second run
-// repeats. A local move of 2,000 pictures and an upload move of 500, each
-// with 2 workers against the loopback servers of this process; the move is
+// Runs killed at random points and run again: how much the reruns repeat.
+// A local move of 2,000 pictures and an upload move of 500, each with 2
+// workers against the loopback servers of this process; the move is
 // `morvane-cli` in a child process, killed with SIGKILL once a random share
-// (20-80 %) of its transfers arrived, then run again to the end.
-//   resume_bench --cli PATH --gen PATH [--rounds N] [--seed N]
-// Goal: the second run's requests (downloads; uploads in upload mode) are
-// at most the number of workers more than the pictures the first run had
-// not requested before the kill.
+// (20-80 %) of its transfers arrived, then run again to the end. With
+// --kills N the same move is killed N times, at N such shares in rising
+// order, before the run to the end.
+//   resume_bench --cli PATH --gen PATH [--rounds N] [--kills N] [--seed N]
+// Goal: the last run's requests (downloads; uploads in upload mode) are at
+// most the number of workers more than the pictures not done before the
+// last kill. A rerun that is killed too asks again for at most the number
+// of workers more than the pictures asked for but not done before it, and
+// loses no entry of the journal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the run with SIGKILL once `reached` says so; false when the run
+// ended by itself before (or never started).
+template <typename Reached>
+bool KillWhen(pid_t pid, Reached reached) {
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (reached()) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -73,10 +93,29 @@
 struct Options {
   std::string cli, gen, work;
   int rounds = 3;
+  int kills = 1;  // of one move, before it runs to the end
   unsigned seed = 0;
 };
 
-// One kill and rerun; returns false when a move failed.
+// The entries the journals under `state` hold: the pictures finished so far.
+long Journaled(const std::string& state, bool upload) {
+  long entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(state + "/morvane/journal")) {
+    if (e.path().extension() != ".sqlite") continue;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* count = nullptr;
+      const char* sql = upload ? "SELECT COUNT(DISTINCT digest || width) FROM uploaded" : "SELECT COUNT(*) FROM stored";
+      if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        entries += sqlite3_column_int64(count, 0);
+      sqlite3_finalize(count);
+    }
+    sqlite3_close(db);
+  }
+  return entries;
+}
+
+// The kills of one move and its rerun to the end; returns false when a move failed.
 bool Round(const Options& o, bool upload, std::mt19937& random, int round, bool* goalMet) {
   PictureServer pictures;
   ImageSpaceServer space;
@@ -128,62 +167,77 @@
     }
     whole = transfers() - before;
   }
-  const long killAt = std::uniform_int_distribution<long>(whole / 5, whole * 4 / 5)(random);
+  // The kill points, in transfers since the first start. A run whose point
+  // has passed already is killed as it starts.
+  std::vector<long> killAt(static_cast<size_t>(o.kills));
+  std::uniform_int_distribution<long> point(whole / 5, whole * 4 / 5);
+  for (long& at : killAt) at = point(random);
+  std::sort(killAt.begin(), killAt.end());
   const long base = transfers();
   std::map<std::string, long> downloadsBefore = pictures.requestsByPath();
   std::map<std::string, int> uploadsBefore;
   for (const auto& u : space.uploads()) ++uploadsBefore[u.picture + "\n" + u.maxWidth];
 
-  const pid_t child = Spawn(move, state);
-  while (transfers() - base < killAt) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(child, SIGKILL);
-  Wait(child);
-  const long firstRun = transfers() - base;
-  // The entries the killed run's journal holds: the pictures it finished.
-  long journaled = 0;
-  for (const auto& e : std::filesystem::directory_iterator(state + "/morvane/journal")) {
-    if (e.path().extension() != ".sqlite") continue;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* count = nullptr;
-      const char* sql = upload ? "SELECT COUNT(DISTINCT digest || width) FROM uploaded" : "SELECT COUNT(*) FROM stored";
-      if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
-        journaled += sqlite3_column_int64(count, 0);
-      sqlite3_finalize(count);
-    }
-    sqlite3_close(db);
-  }
-  if (Read(package) != original) {
-    std::cerr << "resume_bench: the killed run changed the package\n";
-    return false;
-  }
-  // What the killed run asked for: downloads by path, uploads by picture.
-  std::set<std::string> askedBefore;
-  if (upload) {
-    std::map<std::string, int> now;
-    for (const auto& u : space.uploads()) ++now[u.picture + "\n" + u.maxWidth];
-    for (const auto& [picture, n] : now) if (n > uploadsBefore[picture]) askedBefore.insert(picture);
-  } else {
-    for (const auto& [path, n] : pictures.requestsByPath()) if (n > downloadsBefore[path]) askedBefore.insert(path);
+  // How many pictures the killed runs asked for: downloads by path, uploads
+  // by picture.
+  auto countAsked = [&] {
+    std::set<std::string> seen;
+    if (upload) {
+      std::map<std::string, int> now;
+      for (const auto& u : space.uploads()) ++now[u.picture + "\n" + u.maxWidth];
+      for (const auto& [picture, n] : now) if (n > uploadsBefore[picture]) seen.insert(picture);
+    } else {
+      for (const auto& [path, n] : pictures.requestsByPath()) if (n > downloadsBefore[path]) seen.insert(path);
+    }
+    return static_cast<long>(seen.size());
+  };
+
+  // Of all killed runs so far: the transfers made, the pictures asked for
+  // and the pictures done.
+  long made = 0, asked = 0, journaled = 0;
+  for (size_t k = 0; k < killAt.size(); ++k) {
+    if (!KillWhen(Spawn(move, state), [&] { return transfers() - base >= killAt[k]; })) {
+      std::cerr << "resume_bench: a run ended before its kill\n";
+      return false;
+    }
+    if (Read(package) != original) {
+      std::cerr << "resume_bench: the killed run changed the package\n";
+      return false;
+    }
+    const long madeNow = transfers() - base, askedNow = countAsked(), journaledNow = Journaled(state, upload);
+    if (k > 0) {
+      // The goal of the last run, for a rerun that did not get to the end:
+      // it asks again only for what was asked for and not done.
+      const long again = (madeNow - made) - (askedNow - asked);
+      const long allowed = asked - journaled + kWorkers;
+      std::printf("  %s rerun %zu, killed too: made %ld, %ld of them again (goal <= %ld); done before %ld, after %ld%s\n",
+                  upload ? "upload" : "local", k, madeNow - made, again, allowed, journaled, journaledNow,
+                  journaledNow < journaled ? ": the journal lost entries" : "");
+      if (again > allowed || journaledNow < journaled) *goalMet = false;
+    }
+    made = madeNow;
+    asked = askedNow;
+    journaled = journaledNow;
   }
   const long rerunBase = transfers(), downloadBase = pictures.requests();
   const auto start = std::chrono::steady_clock::now();
   const int code = Wait(Spawn(move, state));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rerun = transfers() - rerunBase;
-  // The pictures a whole run transfers, and those the killed run never asked for.
-  const long notAsked = whole - static_cast<long>(askedBefore.size());
+  // Of the pictures a whole run transfers, those no killed run asked for.
+  const long notAsked = whole - asked;
   const long repeated = rerun - notAsked;
   const std::string saved = Read(package);
   const size_t left = Count(saved, pictures.base() + "/img/");
-  // Not done before the kill: no entry in the journal (in flight, or not
+  // Not done before the last kill: no entry in the journal (in flight, or not
   // yet committed, or not begun).
   const long notDone = whole - journaled;
-  std::printf("%s move, %ld pictures a whole run transfers; killed after %ld %s, %ld done (in its journal): the rerun "
-              "(%.2f s, exit %d) made %ld = not done %+ld (goal <= +%d); %ld again of those the killed run had asked "
+  const std::string times = o.kills == 1 ? "" : " " + std::to_string(o.kills) + " times, last";
+  std::printf("%s move, %ld pictures a whole run transfers; killed%s after %ld %s, %ld done (in its journal): the rerun "
+              "(%.2f s, exit %d) made %ld = not done %+ld (goal <= +%d); %ld again of those the killed %s had asked "
               "for; %zu original addresses left\n",
-              upload ? "upload" : "local", whole, firstRun, upload ? "uploads" : "downloads", journaled, seconds, code,
-              rerun, rerun - notDone, kWorkers, repeated, left);
+              upload ? "upload" : "local", whole, times.c_str(), made, upload ? "uploads" : "downloads", journaled,
+              seconds, code, rerun, rerun - notDone, kWorkers, repeated, o.kills == 1 ? "run" : "runs", left);
   if (upload) std::printf("  the rerun's downloads: %ld\n", pictures.requests() - downloadBase);
   if (code != 0 || left != 0 || rerun - notDone > kWorkers) *goalMet = false;
   return true;
@@ -200,14 +254,15 @@
     if (a == "--cli") o.cli = value();
     else if (a == "--gen") o.gen = value();
     else if (a == "--rounds") o.rounds = std::atoi(value().c_str());
+    else if (a == "--kills") o.kills = std::atoi(value().c_str());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::atoi(value().c_str()));
     else {
-      std::cerr << "usage: resume_bench --cli PATH --gen PATH [--rounds N] [--seed N]\n";
+      std::cerr << "usage: resume_bench --cli PATH --gen PATH [--rounds N] [--kills N] [--seed N]\n";
       return 2;
     }
   }
-  if (o.cli.empty() || o.gen.empty()) {
-    std::cerr << "usage: resume_bench --cli PATH --gen PATH [--rounds N] [--seed N]\n";
+  if (o.cli.empty() || o.gen.empty() || o.kills < 1) {
+    std::cerr << "usage: resume_bench --cli PATH --gen PATH [--rounds N] [--kills N] [--seed N]\n";
     return 2;
   }
   std::mt19937 random(o.seed ? o.seed : std::random_device{}());
